Anyone who has dissociated the Pagora editor from .pgj files gets the editor entered as their default application again, because mimeapps.list is updated without looking at what the user removed there. If the user's list has pagora-project.desktop under Removed Associations for the project type, that list should stay exactly as it is. A removal recorded in the older list in the data folder's applications directory should count too, unless the list in the configuration folder says otherwise. An entry under Added Associations outweighs a removal in the same list. The MIME package, desktop entry and return value stay as they are.

At the end of zuordnungSchreiben, the present code reads mimeapps.list from konfigOrdner, passes the content through mimeAppsMit and hands the result to schreibenWennAnders. The only condition before that is that both folders are non-empty. The comment above mimeAppsMit says that it sets the default application of project files and that other lines stay. Nothing in this sequence asks whether the user has already decided against the association.

The format has a place for that decision. Besides the default applications, a mimeapps.list can hold the groups Added Associations and Removed Associations, where each line maps a MIME type to a list of desktop entries separated by semicolons. Desktop settings tools typically write the second group when someone takes a program off a file type. The user has therefore stated a choice in the very file that zuordnungSchreiben updates, and the function overrides it.

Take a list that holds the header [Removed Associations] and below it application/x-pagora-project=pagora-project.desktop;. Today the removal line survives, but the file also gains a default application line that names pagora-project.desktop for the same type. The two statements contradict each other, and if a tool cleans up the default line, the next call brings it back. With the check in place, the content is recognised as a removal, schreibenWennAnders is not called for this file, and its bytes stay the same.

I put the decision in zuordnungSchreiben and not in mimeAppsMit. mimeAppsMit has one job, which is to turn old content into content with the default set, and it sees only one file. The decision needs two files, and its outcome is whether to write at all. Having mimeAppsMit return its input unchanged would cover a removal in the configuration folder, but it could not take the data folder into account without another parameter.

The second file matters because older desktops keep the user's list in the applications directory below the data folder, next to the desktop entry that this function writes. The freedesktop rules still read that location for compatibility, with lower priority than the configuration folder. A removal recorded only there is just as much a user's choice. zuordnungSchreiben already receives datenOrdner, so it can look there without any change to its signature.

With two files, a plain yes or no per file is not enough. The configuration list may say nothing about the entry, in which case the older list decides, or it may say that the entry was added, in which case an old removal must not count. I therefore use a small enum, Nutzerwahl, with the values Keine, Hinzugefuegt and Entfernt. The older list is consulted only when the first one yields Keine.

Within one list, Added Associations takes precedence over Removed Associations. This follows the order in which the freedesktop rules evaluate a single file: its additions are taken first, and its removals then apply to what comes later. Suppose the configuration list has application/x-pagora-project=pagora-project.desktop; under [Added Associations] and the older list has the same line under [Removed Associations]. The result is Hinzugefuegt, the older list is not evaluated, and the default is set as it is today.

The parsing should be tolerant where the format is. I trim each line, so surrounding spaces and a carriage return do no harm, and I trim the key and each list element as well, which accepts spaces around the equals sign. The value is split at semicolons and each element is compared as a whole. A value such as other.desktop;pagora-project.desktop; names our entry, while alt-pagora-project.desktop does not. A substring search would get that second case wrong and suppress the default for no reason.

Group membership needs the same care. Any line that starts with an opening bracket ends the current group, and only an exact header match starts the wanted one. The line application/x-pagora-project=pagora-project.desktop under the default applications is therefore not mistaken for a removal. A commented line does not count either, because its key begins with a hash sign and so differs from kProjektMimeTyp. If a header occurs twice, both groups are searched, which is the safer reading for a user's refusal.

Missing files need no special branch. lesen returns an empty byte array when it cannot open the file, and an empty list contains neither group, so the result is Keine. On a fresh account both lists are absent, the choice stays Keine, and the default is written as before. The comment in lesen explains the empty result only in terms of mimeAppsMit, so it should mention the new reader too.

When there is a removal, I leave the list completely alone. That includes a default line for our entry that may still be in it from an earlier call. Deleting it would be another write to a file in which the user has just expressed a wish, and the removal already tells the desktop not to offer the entry. If the user later deletes the removal line, the next call finds Keine and sets the default again, so no extra state has to be stored.

The MIME package and the desktop entry are still written in every case. The type itself is useful without the association, for instance for its name in a file manager, and the entry lets the user pick the editor again later. The return value reflects only the MIME package, and the caller uses it to decide whether to refresh the MIME database, so it must not depend on the new check. The comment about unreported results needs a small correction, because the mimeapps.list write can now be skipped on purpose.

A test should pin down the removal in the configuration list with a byte comparison before and after the call. It should also cover a removal only in the data folder, where no list may appear in the configuration folder, and the case where an addition there overrides that removal. Two negative cases are worth having: a removal that names a different desktop entry, and a removal of our entry for a different MIME type. In both, the default must still be set. Finally, the return value should be true on a first call even when the association has been removed.

@@ -1,5 +1,6 @@
 // The .pgj association: a MIME package, a desktop entry and the default application, each
-// written only when it differs from what is there.
+// written only when it differs from what is there. The default application is left alone when the
+// user has removed the association.
 #include "zuordnung.h"
 
 #include <QDir>
@@ -14,6 +15,18 @@
 // The desktop entry's file name, used both for the file in applications/ and as the default
 // application in mimeapps.list, so the two always agree.
 constexpr const char* kDesktopName = "pagora-project.desktop";
+
+// The groups of mimeapps.list that hold the user's own choice of programs for a type. Their lines
+// have the form "type=a.desktop;b.desktop;".
+constexpr const char* kGruppeHinzu = "[Added Associations]";
+constexpr const char* kGruppeEntfernt = "[Removed Associations]";
+
+// What one mimeapps.list says about this desktop entry as a program for project files.
+enum class Nutzerwahl {
+  Keine,         // named in neither group
+  Hinzugefuegt,  // named under Added Associations
+  Entfernt,      // named under Removed Associations only
+};
 
 // Escapes the characters that would break XML character data in the MIME package's comment. '&'
 // goes first so that the entities added for '<' and '>' are not escaped again. Example: "A<B"
@@ -40,8 +53,8 @@
 
 QByteArray lesen(const QString& pfad) {
   QFile f(pfad);
-  // A missing or unreadable file reads as empty, which mimeAppsMit treats like a file without the
-  // group.
+  // A missing or unreadable file reads as empty, which mimeAppsMit and nutzerwahlAus treat like a
+  // file without the groups they look for.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
 }
@@ -58,6 +71,44 @@
   if (!f.open(QIODevice::WriteOnly)) return false;
   f.write(inhalt);
   return f.commit();
+}
+
+// True when `wert`, the part of an association line after the '=', lists this desktop entry.
+// Example: "other.desktop;pagora-project.desktop;" does.
+bool nenntEintrag(const QByteArray& wert) {
+  const QList<QByteArray> eintraege = wert.split(';');
+  for (const QByteArray& eintrag : eintraege) {
+    // Whole names are compared, so "alt-pagora-project.desktop" counts as a different entry.
+    if (eintrag.trimmed() == kDesktopName) return true;
+  }
+  return false;
+}
+
+// True when a group with the header `kopf` lists this desktop entry for project files.
+bool gruppeNenntEintrag(const QList<QByteArray>& zeilen, const char* kopf) {
+  bool inGruppe = false;
+  for (const QByteArray& roh : zeilen) {
+    const QByteArray zeile = roh.trimmed();
+    // Every header ends the group before it, and only the wanted one opens the search again.
+    if (zeile.startsWith('[')) {
+      inGruppe = zeile == kopf;
+      continue;
+    }
+    const qsizetype gleich = zeile.indexOf('=');
+    if (!inGruppe || gleich < 0) continue;
+    // Spaces around the '=' are allowed, so the key is trimmed before it is compared.
+    if (zeile.left(gleich).trimmed() == kProjektMimeTyp && nenntEintrag(zeile.mid(gleich + 1))) return true;
+  }
+  return false;
+}
+
+// The user's choice as the content `liste` of a mimeapps.list records it. An addition outweighs a
+// removal in the same list, as in the desktop's own evaluation of the file.
+Nutzerwahl nutzerwahlAus(const QByteArray& liste) {
+  const QList<QByteArray> zeilen = liste.split('\n');
+  if (gruppeNenntEintrag(zeilen, kGruppeHinzu)) return Nutzerwahl::Hinzugefuegt;
+  if (gruppeNenntEintrag(zeilen, kGruppeEntfernt)) return Nutzerwahl::Entfernt;
+  return Nutzerwahl::Keine;
 }
 
 // mimeapps.list with the default application of project files set; other lines stay.
@@ -126,14 +177,23 @@
 
 bool zuordnungSchreiben(const QString& datenOrdner, const QString& konfigOrdner, const Zuordnung& z) {
   if (datenOrdner.isEmpty() || konfigOrdner.isEmpty()) return false;
-  // Only this write's result is returned; the desktop entry and mimeapps.list writes are done but
-  // their outcome is not reported.
+  // Only this write's result is returned. The outcome of the desktop entry and mimeapps.list writes
+  // is not reported, nor is it reported when mimeapps.list is skipped at the user's wish.
   const bool mimeNeu = schreibenWennAnders(datenOrdner + QStringLiteral("/mime/packages/pagora-project.xml"),
                                            z.mimePaket.toUtf8());
   schreibenWennAnders(datenOrdner + QStringLiteral("/applications/") + QLatin1String(kDesktopName),
                       z.desktopEintrag.toUtf8());
   const QString mimeApps = konfigOrdner + QStringLiteral("/mimeapps.list");
-  schreibenWennAnders(mimeApps, mimeAppsMit(lesen(mimeApps)));
+  const QByteArray alt = lesen(mimeApps);
+  Nutzerwahl wahl = nutzerwahlAus(alt);
+  // Older desktops keep the user's list next to the desktop entries. It has the lower priority, so
+  // it decides only when the list in the configuration folder does not name the entry.
+  if (wahl == Nutzerwahl::Keine) {
+    wahl = nutzerwahlAus(lesen(datenOrdner + QStringLiteral("/applications/mimeapps.list")));
+  }
+  // After a removal the list stays untouched; once the user deletes the removal, the next call sets
+  // the default again.
+  if (wahl != Nutzerwahl::Entfernt) schreibenWennAnders(mimeApps, mimeAppsMit(alt));
   return mimeNeu;
 }
 
